The rule for joining the notes and timings of several parts is written out more than once. Looking up a note for the report, counting a note and merging timings each have their own search loop, and notes and timings each spell out "add to the known entry or append a new one". A later change to how names match could reach one of them and miss the others. Please have notes and timings share a single matching and joining rule. Results must stay as they are: whole-text matching, entry order, joined duplicates, and the internal fault when a count overflows.

Three functions here answer the same question, namely whether a list already holds an entry with a given name. `note_count` loops over the notes and compares `text`, `count_note` loops over them again with the same comparison, and `merge_timings` has a nested loop that compares `label`. Each loop is correct today. The weakness is that the matching rule exists in three copies, and nothing ties them together.

The second half of the rule is duplicated as well. `count_note` adds to the entry it finds and returns early, or falls through to a `push_back`. `merge_timings` does the same with a `merged` flag, a `break` and a conditional `push_back`. The shapes differ although the meaning is the same, so a reader has to check both to learn that they agree. If matching ever became looser in `count_note` but not in `note_count`, the merged list and the report would disagree about which note is which.

I therefore want one lookup and one join, written for any entry type that has a name and an amount. `NoteCount` and `Timing` differ in two respects only: the name member is `text` in one and `label` in the other, and the amounts are summed differently. Two small overload pairs, `name_of` and `add_amount`, capture exactly that. Above them, `find_entry`, `join_entry` and `merge_entries` can be templates that know nothing about notes or timings.

I considered extracting only the search and leaving the two append branches where they are. That would remove the duplicated comparison but keep the flag in `merge_timings` and the early return in `count_note`, which is the part that takes longest to read. I also considered an index keyed by name, such as a hash map. The names are fixed texts and step labels, so the lists are probably short, and an index would have to be kept in step with vectors whose order matters. A linear search remains the right tool.

`find_entry` takes its list as a deduced reference and returns whatever iterator that list gives. `note_count` can then use it on a const vector, while `join_entry` gets an iterator through which it can change the entry. The comparison is between two `std::string_view` values, so it stays a whole-text match in which blanks count. That matters, because a test of the program merges a note whose text ends in a blank, and such a text must not fall together with the one without it. `note_count` still gives 0 when the search reaches the end.

The overflow check moves into the `NoteCount` overload of `add_amount` and keeps its condition and its message. It has to run before the addition, since an unsigned sum wraps without any sign of it. With a stored count 2 below the 64-bit maximum, adding 2 passes and adding 3 raises the fault, under the present lines and the new ones alike. The `Timing` overload keeps calling `add_durations`, which treats an overflow of the seconds as an internal fault itself, so it needs no check of its own.

For an entry that is not yet known, `join_entry` appends a copy of the incoming entry. The alternative is to append an empty entry and add the amount to it, which would leave one path instead of two. I prefer the copy, because it is what both functions effectively do now, and a new timing then enters the list exactly as it was given. A note counted with 0 is also still appended with the count 0, as today.

Take notes that hold "map folded" with a count of 2, merged with "map folded" at 3 and "new" at 4. The present `merge_notes` sends each of them through `count_note`, which raises the first to 5 and appends "new" with 4. Under the new lines `merge_entries` passes the same two entries to `join_entry`. The first is found and becomes 5, the second is not found and is appended with 4, so the list and its order are the same.

For timings, take a list that holds "layout" at 1.6 seconds, merged with "layout" at 0.7, "extraction" at 2 and "extraction" at 1. Today the nested loop gives "layout" 2.3 seconds, appends the first "extraction", and then finds that appended entry when the second one arrives, which makes it 3 seconds. `merge_entries` joins the entries one at a time into the growing list, so the second "extraction" again finds the first. The comment that explains this belongs with `merge_entries` now, because it holds for notes as well.

One cost shifts slightly. `count_note` receives a `std::string_view` and has to build a `NoteCount` to hand to `join_entry`, so it creates a string even when the text is already known. Today it does so only when it appends. Callers use it for single events, such as `kSplitAsItIs` in the pieces driver, so one short string is negligible there. `merge_notes` no longer goes through `count_note` but passes its existing entries directly, and so avoids that temporary.

`record_timing` deliberately stays outside the shared rule. It pushes every lap as its own entry, so a label that is timed twice remains two entries until a merge folds them into another list. With a common join available, someone could easily take the plain `push_back` for an oversight, so its comment should say that the list keeps the steps in the order they finished. The opening comment should also point to `join_entry`, since that is where the merging rule lives from now on.

No signature changes, so callers such as `pieces_join.cpp` and the attempt ladders compile as before. The tests should pin the behaviour that the shared code could break for both types at once: a text that differs only by a trailing blank stays separate, duplicates within one source list are joined, new entries follow in source order, and a count that exceeds 64 bits raises `InternalFault`. Merging a list into itself is also worth a case: when its names are distinct, it should double the amounts and append nothing, because every name is found.

@@ -1,12 +1,14 @@
 /*
  * Keeps the account of a remesh run, its notes, timings and mesh statistics, and flattens it into
  * one list of named values. Merging joins entries with the same text or label and appends new
- * ones, so the accounts of several parts can be folded into one. The report reads the stored
+ * ones, so the accounts of several parts can be folded into one. Notes and timings share that
+ * rule, which join_entry holds. The report reads the stored
  * statistics rather than the mesh, so update_stats has to run after the last change to the mesh
  * and before report_entries.
  */
 #include "run/remesh_output.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/error.hpp"
@@ -16,12 +18,51 @@
 
 namespace {
 
-// Gives 0 for a text that was never noted, so its row still appears in the report. The whole text
-// has to match.
+// The name by which an entry is looked up and joined.
+std::string_view name_of(const NoteCount& note) { return note.text; }
+std::string_view name_of(const Timing& timing) { return timing.label; }
+
+// The first entry of that name, or the end of the list. The whole name has to match, so two texts
+// that differ only in a blank are two entries.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return name_of(entry) == name; });
+}
+
+void add_amount(NoteCount& note, const NoteCount& more) {
+    // Tested before the addition, since an unsigned sum would wrap silently. With a stored
+    // count 2 below the maximum, adding 2 passes and adding 3 fails.
+    QUORVEL_CHECK(note.count <= std::numeric_limits<std::uint64_t>::max() - more.count,
+                  "a note count fits in 64 bits");
+    note.count += more.count;
+}
+
+void add_amount(Timing& timing, const Timing& more) {
+    timing.elapsed = add_durations(timing.elapsed, more.elapsed);
+}
+
+// Adds `more` to the entry of the same name, or appends it as it is.
+template <class Entry>
+void join_entry(std::vector<Entry>& entries, const Entry& more) {
+    const auto known = find_entry(entries, name_of(more));
+    if (known == entries.end())
+        entries.push_back(more);
+    else
+        add_amount(*known, more);
+}
+
+// A name appended here is found by later entries of the same source list, so duplicates within
+// that list are joined too.
+template <class Entry>
+void merge_entries(std::vector<Entry>& into, const std::vector<Entry>& from) {
+    for (const Entry& entry : from) join_entry(into, entry);
+}
+
+// Gives 0 for a text that was never noted, so its row still appears in the report.
 std::uint64_t note_count(const std::vector<NoteCount>& notes, std::string_view text) {
-    for (const NoteCount& note : notes)
-        if (note.text == text) return note.count;
-    return 0;
+    const auto note = find_entry(notes, text);
+    return note == notes.end() ? 0 : note->count;
 }
 
 }  // namespace
@@ -77,41 +118,20 @@
 }
 
 void count_note(std::vector<NoteCount>& notes, std::string_view text, std::uint64_t count) {
-    for (NoteCount& note : notes) {
-        if (note.text == text) {
-            // Tested before the addition, since an unsigned sum would wrap silently. With a stored
-            // count 2 below the maximum, adding 2 passes and adding 3 fails.
-            QUORVEL_CHECK(note.count <= std::numeric_limits<std::uint64_t>::max() - count,
-                          "a note count fits in 64 bits");
-            note.count += count;
-            return;
-        }
-    }
-    notes.push_back({std::string(text), count});
+    join_entry(notes, NoteCount{std::string(text), count});
 }
 
 void merge_notes(std::vector<NoteCount>& into, const std::vector<NoteCount>& from) {
-    for (const NoteCount& note : from) count_note(into, note.text, note.count);
+    merge_entries(into, from);
 }
 
 void merge_timings(std::vector<Timing>& into, const std::vector<Timing>& from) {
-    for (const Timing& timing : from) {
-        bool merged = false;
-        for (Timing& mine : into) {
-            if (mine.label == timing.label) {
-                mine.elapsed = add_durations(mine.elapsed, timing.elapsed);
-                merged = true;
-                break;
-            }
-        }
-        // A label appended here is found by later entries of the same source list, so duplicates
-        // within that list are joined too.
-        if (!merged) into.push_back(timing);
-    }
+    merge_entries(into, from);
 }
 
-// Appends without looking for an earlier entry, so a label timed twice stays as two entries until
-// merge_timings folds them into another list.
+// Appends without join_entry on purpose, since the list keeps the steps in the order they
+// finished. A label timed twice stays as two entries until merge_timings folds them into another
+// list.
 void record_timing(Stopwatch& stopwatch, RemeshOutput& output, std::string_view label) {
     output.timings.push_back({std::string(label), stopwatch.lap()});
 }
